The rate, break and band-change benchmarks convert the log to QSO minutes inside their timed loops. A slower result therefore does not show whether the conversion or the analysis got slower. I want the conversion timed by itself, and I want a time without the conversion for the per-minute rates, the break search and the band-change rule check. The rate table needs the same, but one period at a time, so that short and long periods can be compared. The existing four benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The comment at the top of the file states the limitation openly: each benchmark recomputes qsoMinutes inside its timed loop, so every time includes that conversion. That is a fair model of a command that starts from the log grid. It is a poor tool for finding a regression, though, because two costs arrive as one number. If BM_Breaks gets slower, the cause can be Breaks itself or the reading of date and time texts, and nothing in the output separates the two.

The missing pieces are the two halves of that sum. One is a benchmark whose loop holds only the qsoMinutes call. The other is a counterpart for each analysis that converts the log before the loop starts. Setup that stands before the `for (auto _ : st)` loop is outside the measured time, so computing the minutes there is enough and needs no manual pausing of the timer.

Moving the conversion out of the existing benchmarks would be less code, but it would silently change what four established names mean. Any figure noted earlier for BM_PeriodTable or BM_Breaks would stop being comparable. Pausing and resuming timing around qsoMinutes within the existing loops has the same drawback, and it also adds timer overhead to every iteration. So I leave those four functions as they are and add separate ones next to them.

Naming needs some care because the benchmark filter is a regular expression that matches part of a name. If I called the new break benchmark BM_BreaksOnly, somebody who runs with the filter BM_Breaks would suddenly get two results. With the word in front, as in BM_OnlyBreaks, that filter still selects one benchmark. A looser filter such as Breaks does match both, which seems reasonable for someone who asks for everything about breaks. An unfiltered run simply lists more entries.

For the rate table I go one step further and time a single period. Get_rate takes the period as a parameter, and kRatePeriods holds 10, 20, 30, 60 and 120, so the period is a natural benchmark argument. Whether the cost of the window search depends on the period is a question that one total for the table cannot answer. I register the arguments from kRatePeriods rather than typing the five values again, so a change to that array reaches the benchmark too. The registration uses a generic lambda in Apply, which avoids spelling out the library's own type for a registered benchmark.

Take the period 60 as an example. Today its cost is only part of the BM_PeriodTable time, together with the conversion and the other periods. With the new benchmark, the entry BM_OnlyPeriod/period:60 has st.range(0) equal to 60, and each iteration calls Get_rate with period 60 and row 1 on minutes that already exist. The entries for 10 and 120 differ from it only in the period, so their times can be compared directly. Always writing row 1 is harmless, because the benchmark has its own grid and uses the returned window as its result.

The break search shows the other half. At present an iteration of BM_Breaks covers the conversion plus a call of Breaks with minimum 15 and maximum kNoBreakMaximum, which is 2880. BM_OnlyBreaks makes the call with the same 15 and kNoBreakMaximum, but the minutes are ready beforehand. The time of BM_QsoMinutes plus the time of BM_OnlyBreaks should then come close to the time of BM_Breaks. I keep the parameters identical on purpose, since that comparison is only meaningful if the analysis does the same work. For the same reason BM_OnlyRatePerMinute makes both calls of its counterpart, allRatesPerMinute and ratePerMinuteRuns with 3.

The band-change check is the one case that writes to the log: Check_bands_change_rule takes a non-const grid, renumbers the "#" column and marks numbers with "+". The new benchmark therefore needs its own copy of the log, so that the shared one stays clean for the others. Computing the minutes once is still valid there, because they come from the date and time cells and the check changes only the number column. The limit stays at 10, as in BM_BandChangeRule.

The opening comment has to change as well, because its claim that each benchmark includes the conversion becomes false. It should name the four benchmarks that still convert inside the loop, and say what BM_QsoMinutes and the BM_Only ones measure. I keep milliseconds as the unit everywhere, so that the figures can be added and compared without converting them.

There is no result to assert in a benchmark program, so what is worth checking is the list of registered names. It should contain the four existing names unchanged, BM_QsoMinutes, one BM_OnlyPeriod entry for each value in kRatePeriods, and the three other BM_Only benchmarks. A full run should also show each BM_Only time below that of its converting counterpart, apart from measurement noise.

@@ -1,8 +1,10 @@
 /*
  * Times the rate table, the per-minute rates, the break search and the band-change rule check on
- * one shared generated log. bigLog builds the grid once, on its first call. Each benchmark
- * recomputes qsoMinutes inside its timed loop and passes the result to the function it measures,
- * so every time includes that conversion.
+ * one shared generated log. bigLog builds the grid once, on its first call. BM_PeriodTable,
+ * BM_RatePerMinute, BM_Breaks and BM_BandChangeRule recompute qsoMinutes inside their timed loops
+ * and pass the result to the functions they measure, so their times include that conversion.
+ * BM_QsoMinutes times the conversion alone. The BM_Only... benchmarks convert the log once, before
+ * their timed loops, so their times hold the analysis without the conversion.
  */
 #include "analysis/breaks.h"
 #include "analysis/rates.h"
@@ -54,6 +56,14 @@
     return log;
 }
 
+// The conversion that the benchmarks of whole commands repeat in every iteration.
+void BM_QsoMinutes(benchmark::State& st)
+{
+    const auto& log = bigLog();
+    for (auto _ : st) benchmark::DoNotOptimize(qsoMinutes(log, log.RowCount() - 1));
+}
+BENCHMARK(BM_QsoMinutes)->Unit(benchmark::kMillisecond);
+
 void BM_PeriodTable(benchmark::State& st)
 {
     const auto& log = bigLog();
@@ -70,6 +80,21 @@
 }
 BENCHMARK(BM_PeriodTable)->Unit(benchmark::kMillisecond);
 
+// One period at a time, so that short and long periods can be compared.
+void BM_OnlyPeriod(benchmark::State& st)
+{
+    const auto& log = bigLog();
+    const auto minutes = qsoMinutes(log, log.RowCount() - 1);
+    const int period = static_cast<int>(st.range(0));
+    TKeoEGrid grid;
+    initRateGrid(grid);
+    for (auto _ : st) benchmark::DoNotOptimize(Get_rate(grid, period, 1, log, minutes));
+}
+BENCHMARK(BM_OnlyPeriod)
+    ->ArgName("period")
+    ->Apply([](auto* b) { for (int p : kRatePeriods) b->Arg(p); })
+    ->Unit(benchmark::kMillisecond);
+
 void BM_RatePerMinute(benchmark::State& st)
 {
     const auto& log = bigLog();
@@ -80,6 +105,17 @@
     }
 }
 BENCHMARK(BM_RatePerMinute)->Unit(benchmark::kMillisecond);
+
+void BM_OnlyRatePerMinute(benchmark::State& st)
+{
+    const auto& log = bigLog();
+    const auto minutes = qsoMinutes(log, log.RowCount() - 1);
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(allRatesPerMinute(minutes));
+        benchmark::DoNotOptimize(ratePerMinuteRuns(log, minutes, 3));
+    }
+}
+BENCHMARK(BM_OnlyRatePerMinute)->Unit(benchmark::kMillisecond);
 
 void BM_Breaks(benchmark::State& st)
 {
@@ -93,6 +129,16 @@
 }
 BENCHMARK(BM_Breaks)->Unit(benchmark::kMillisecond);
 
+void BM_OnlyBreaks(benchmark::State& st)
+{
+    const auto& log = bigLog();
+    const auto minutes = qsoMinutes(log, log.RowCount() - 1);
+    TKeoEGrid grid;
+    initBreaksGrid(grid);
+    for (auto _ : st) benchmark::DoNotOptimize(Breaks(grid, log, minutes, 15, kNoBreakMaximum));
+}
+BENCHMARK(BM_OnlyBreaks)->Unit(benchmark::kMillisecond);
+
 void BM_BandChangeRule(benchmark::State& st)
 {
     // The log is copied once, outside the loop, into a grid of its own. The shared log stays
@@ -105,4 +151,14 @@
 }
 BENCHMARK(BM_BandChangeRule)->Unit(benchmark::kMillisecond);
 
+void BM_OnlyBandChangeRule(benchmark::State& st)
+{
+    // A copy again, because the check writes to the "#" column. The minutes come from the date and
+    // time cells, so they stay valid for every iteration.
+    TKeoEGrid log = bigLog();
+    const auto minutes = qsoMinutes(log, log.RowCount() - 1);
+    for (auto _ : st) benchmark::DoNotOptimize(Check_bands_change_rule(log, minutes, 10));
+}
+BENCHMARK(BM_OnlyBandChangeRule)->Unit(benchmark::kMillisecond);
+
 } // namespace
